The trace level can only be raised from code. The initial level is 1, so calls at level 2 and above are dropped, and a user who starts the application with "-DEBUG_CONSOLE" has no way to ask for more detail.

Let the command line set the level with "-DEBUG_LEVEL:" followed by a number, with or without "-DEBUG_CONSOLE" and in either order. A negative number should silence level 0 as well, and a value without a number should leave the level alone. What "-DEBUG_CONSOLE" does, and what ApplyCommandLine returns for it, must stay the same.

The tracer filters by one number. Emit compares the level of the call with m_level and returns when the call's level is greater. With the initial level 1, calls at levels 0 and 1 are written and a call at level 2 is dropped. Someone who needs the detailed traces therefore has to get m_level raised first.

ApplyCommandLine is the natural place for that, because the application already hands its command line to it at startup. Today it looks only for "-DEBUG_CONSOLE", which selects where the output goes. Nothing in the function touches the level. SetLevel exists, but as far as I know only tests call it, so in a running application the level probably stays at 1 for good.

Take the command line "-DEBUG_LEVEL:3". Under the present code the search for "-DEBUG_CONSOLE" finds nothing, the function returns None, and the level is still 1. Under the new code the level becomes 3 and the function still returns None. I want to keep that result, because the values None, Console and Udp name destinations, and a level option does not choose one.

A combined line shows that the two options are independent. With "-DEBUG_CONSOLE:9000:dbg -DEBUG_LEVEL:3", the present code cuts out the value "9000:dbg" and gets port 9000 and host "dbg", while the level option is ignored. The new code gets the same port and host and also sets the level to 3. Swapping the two options changes nothing, since each one is searched for separately in the whole command line.

The level has to be handled before the first return of the function. If I put it at the end, a command line without "-DEBUG_CONSOLE" would leave before reaching it, and so would plain "-DEBUG_CONSOLE", which opens the console and returns at once. A port value shorter than two characters also returns early. Handling the level first means that "-DEBUG_CONSOLE:7 -DEBUG_LEVEL:2" still returns None for the short port but sets the level to 2.

I considered making the level a further part of the "-DEBUG_CONSOLE:" value, after the host. That would tie the level to UDP output, although the plain console needs it just as much. It would also change how existing values are read, because everything after the first colon currently belongs to the host. A separate option avoids both problems and leaves every existing command line with the meaning it has now.

Both options then need the same step: find the name with its colon and take the text up to the next blank or to the end of the command line. The present code does this inline for the UDP option with start, valueStart and valueEnd. I move that step into FindOptionValue and use it for both options, so that they cannot drift apart in where a value ends. For the UDP option the helper yields the same text as before, including an empty value when the colon is the last character.

FindOptionValue returns an optional, because an absent option and an empty value must be told apart. Without "-DEBUG_CONSOLE:" the function has to open the console, whereas an empty value has to reach the check for a port of fewer than two characters. An empty string_view standing for both cases would open a console for "-DEBUG_CONSOLE:", which returns None today.

Number parsing needs a similar distinction. ParsePort returns 0 for "ab", which is harmless for a port because 0 keeps the output off UDP. For a level it would be wrong: "-DEBUG_LEVEL:high" would set level 0 and silence the level 1 traces that the user normally gets. I therefore turn ParsePort into ParseNumber, which passes an end pointer to strtol and returns nothing when no digits were consumed. The port keeps its old result through value_or(0), and the level is left alone.

The rest of the parsing stays as lenient as it is for ports. Text after the digits is ignored, so "8080x" is still 8080, and "-DEBUG_LEVEL:3x" gives 3. This also helps when a launcher puts the whole option in quotation marks, because the closing mark then ends up in the value and a strict parser would reject it. Values beyond the 32-bit range are still clamped, so "99999999999" becomes INT32_MAX, which as a level lets every call pass.

I thought about std::from_chars as a replacement for strtol, since it works on a string_view directly. However, it does not accept a leading plus sign or leading white space, and it leaves its result unset when the number is out of range, so the clamping would have to be written again. That would put the port's behaviour at risk for no gain. Keeping strtol costs one short string copy per option, which does not matter for something that is read once at startup.

Negative levels need no special treatment in the filter. With "-DEBUG_LEVEL:-1", Emit finds that 0 is greater than -1 and drops even the level 0 calls, which gives users a way to silence the tracer. If the level option appears more than once, the first occurrence counts, because the search stops there. The same rule already applies to "-DEBUG_CONSOLE:", so I see no reason for a different one here.

On locking, ApplyCommandLine holds no mutex itself in this part, and Emit takes m_mutex only for the duration of its own call. SetLevel should take the mutex on its own, as the other setters probably do, so calling it from here must not happen under the lock. The level and the destination are then set in two separate steps. Another thread could trace between them, but such a call would merely use the new level with the old destination, which is acceptable during startup.

A test should pin down the result and the level together. "-DEBUG_LEVEL:3" alone should give None and level 3, and the combined line should give level 3 with port 9000 and host "dbg" in both orders. "-DEBUG_LEVEL:high" and "-DEBUG_LEVEL:" should leave the level at 1, and "-DEBUG_LEVEL:-1" should make a level 0 trace disappear. A check that "-DEBUG_CONSOLE:ab" still ends with port 0 would guard the shared number parsing. Each case should use a fresh tracer, because the level persists between calls.

@@ -5,6 +5,10 @@
  * streams m_narrow and m_wide point at. The default streams read the tracer's host and port
  * without locking, so they rely on being called from Emit, which holds the tracer's mutex; the
  * channel's own mutex is taken inside it.
+ *
+ * ApplyCommandLine reads two independent options. "-DEBUG_CONSOLE" chooses where the output goes,
+ * and "-DEBUG_LEVEL:" with a number chooses how much of it is written. Each works without the
+ * other, and they may stand in either order.
  */
 #include "Utilities/Storage/DebugTracer.h"
 
@@ -40,19 +44,48 @@
     return address ? *address : std::string("127.0.0.1");
 }
 
+// The value of an option whose name ends in a colon, such as "-DEBUG_LEVEL:". The option is
+// searched anywhere in the command line, and its first occurrence counts. The value runs to the
+// next blank or to the end of the command line.
+std::optional<std::string_view> FindOptionValue(std::string_view commandLine, std::string_view option) {
+    const std::size_t start = commandLine.find(option);
+    // An absent option gives nothing, while an option without a value gives an empty text.
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = commandLine.substr(start + option.size());
+    // Without a blank, find returns npos and substr takes everything that is left.
+    return rest.substr(0, rest.find(' '));
+}
+
 // atoi without its undefined overflow: leading blanks, a sign and digits,
-// clamped to the 32-bit range.
-std::int32_t ParsePort(const std::string& text) {
-    // strtol returns 0 when no digits are found and ignores any text after them, so "8080x" gives
-    // 8080 and "ab" gives 0. A port of 0 keeps the tracer's output off UDP. strtol saturates at
-    // LONG_MAX, so "99999999999" ends up as INT32_MAX through the clamp below.
+// clamped to the 32-bit range. Nothing when the text does not start with a
+// number.
+std::optional<std::int32_t> ParseNumber(std::string_view text) {
+    // strtol needs a zero-terminated text, which a part of the command line is not.
+    const std::string terminated(text);
+    // strtol ignores any text after the digits, so "8080x" gives 8080. It saturates at LONG_MAX,
+    // so "99999999999" ends up as INT32_MAX through the clamp below.
+    char* end = nullptr;
     errno = 0;
-    const long value = std::strtol(text.c_str(), nullptr, 10);
+    const long value = std::strtol(terminated.c_str(), &end, 10);
+    // The end pointer stays at the start when no digits are found, as in "ab" or an empty text.
+    if (end == terminated.c_str())
+        return std::nullopt;
     if (value > INT32_MAX)
         return INT32_MAX;
     if (value < INT32_MIN)
         return INT32_MIN;
     return static_cast<std::int32_t>(value);
+}
+
+// The trace level that the command line asks for. Nothing when the option is
+// absent or its value does not start with a number.
+std::optional<std::int32_t> FindLevel(std::string_view commandLine) {
+    static constexpr std::string_view kLevelOption = "-DEBUG_LEVEL:";
+    const std::optional<std::string_view> value = FindOptionValue(commandLine, kLevelOption);
+    if (!value)
+        return std::nullopt;
+    return ParseNumber(*value);
 }
 
 } // namespace
@@ -152,7 +185,8 @@
         return;
     const std::lock_guard<std::mutex> lock(m_mutex);
     // Lower levels pass. With the initial level 1, calls at levels 0 and 1 are written and level 2
-    // is dropped.
+    // is dropped. "-DEBUG_LEVEL:2" on the command line lets level 2 through as well, and a negative
+    // level drops level 0 too.
     if (level > m_level)
         return;
     const StringT<C, char> text = FormatDetail::Format<C>(format, args.data(), args.size());
@@ -219,20 +253,23 @@
 DebugTracer::CommandLineOption DebugTracer::ApplyCommandLine(std::string_view commandLine) {
     static constexpr std::string_view kOption = "-DEBUG_CONSOLE";
     static constexpr std::string_view kUdpOption = "-DEBUG_CONSOLE:";
+    // The level comes first, because the returns below depend on the console option alone. With
+    // "-DEBUG_LEVEL:high" there is no number, and the level stays as it is.
+    //
+    // The result names the destination only, so "-DEBUG_LEVEL:3" without a console option sets the
+    // level and still returns None.
+    if (const std::optional<std::int32_t> level = FindLevel(commandLine))
+        SetLevel(*level);
     // kOption is a prefix of kUdpOption, so this test passes for both forms.
     if (commandLine.find(kOption) == std::string_view::npos)
         return CommandLineOption::None;
-    const std::size_t start = commandLine.find(kUdpOption);
-    if (start == std::string_view::npos) {
+    const std::optional<std::string_view> target = FindOptionValue(commandLine, kUdpOption);
+    if (!target) {
         OpenConsole();
         return CommandLineOption::Console;
     }
-    // The value runs to the next blank; the port ends at a colon inside it.
-    const std::size_t valueStart = start + kUdpOption.size();
-    std::size_t valueEnd = commandLine.find(' ', valueStart);
-    if (valueEnd == std::string_view::npos)
-        valueEnd = commandLine.size();
-    const std::string_view value = commandLine.substr(valueStart, valueEnd - valueStart);
+    // The port ends at the first colon inside the value.
+    const std::string_view value = *target;
     std::size_t colon = value.find(':');
     if (colon == std::string_view::npos)
         colon = value.size();
@@ -240,7 +277,8 @@
     // either.
     if (colon < 2)
         return CommandLineOption::None;
-    const std::int32_t port = ParsePort(std::string(value.substr(0, colon)));
+    // A port without a number, such as "ab", counts as 0, which keeps the tracer's output off UDP.
+    const std::int32_t port = ParseNumber(value.substr(0, colon)).value_or(0);
     // With "-DEBUG_CONSOLE:9000:dbg", the value is "9000:dbg", so the port is 9000 and the host
     // "dbg". With "-DEBUG_CONSOLE:9000", the host is an empty, non-null string, which replaces the
     // stored host; the channel then falls back to this computer's own address.
